When a new combination is created in the shop, it gets its product, minimal quantity, attribute values, price impact and image, but never the variant's cost price. The shop therefore cannot work out margins per combination. Add an integer setting "Coste Combinaciones", off by default, that sends the variant's cost price with new combinations. A variant without a cost sends none, and updates keep the shop's cost as it is.

A new combination gets `id_product`, a `minimal_quantity` of "1" and its attribute values, and price and image are written for creations and updates alike. `TDesglose` also carries `PrecioCoste`, but nothing puts it into the tree. The shop's combination resource has a `wholesale_price` field for this amount, and today it goes out as the blank schema left it. Someone who keeps costs per variant in the ERP has to type them again in the shop.

The cost goes into a small function of its own, `EscribirCoste`, called right after `minimal_quantity` is written. I considered writing it inside `EscribirPrecioEImagen`, but that function also serves updates, and the header promises that an update changes price and image only. The timed updates call the builder with `actualizar` true, so a cost written there would overwrite a value corrected in the shop. Keeping it with the fields of a new combination respects that promise. The comment at the top of the file lists what a new combination gets, so it has to mention the cost as well.

The setting is read through `ctx.Entero` with a default of 0, so an installation that does not have the key sends what it sends today. Any value other than 0 turns it on. No VAT is taken off the cost, because the ERP option `IvaIncPrecios` is about sales prices. The cost is rounded to `ctx.decimales`, the ERP's own number of decimals, which is probably how the user sees it there.

With the setting at 1, two decimals and a `PrecioCoste` of 4.347, the present lines leave `wholesale_price` untouched, while the new ones write 4.35. With a `PrecioCoste` of 0 both leave the node as it came, because 0 is the field's default in `TDesglose` and means that no cost was entered. I compare after rounding, so a cost of 0.004 with two decimals is also skipped instead of being sent as 0. A negative cost fails the same comparison and is not sent. I do not fall back to the article's cost: that amount belongs to the product, and copying it into each combination would present it as the variant's own.

A test should create a combination with the setting at 1 and a known cost and check the rounded `wholesale_price`. It should then repeat the creation without the setting and with a cost of 0, and expect the node as the schema had it. A further case should run an update with the setting on, starting from a document that already has a `wholesale_price`, and check that this value survives. It still has to be checked that no other part of the program already uses the key "Coste Combinaciones" with a different meaning.

@@ -1,9 +1,9 @@
 /*
  * Fills the shop's combination element from one variant of an article. The variant is found by its
  * number. Price and image are then written the same way for a new combination and for an update. A
- * new one also gets its product id and the shop ids of its one or two attribute values, and loses
- * the associations left empty. The tree under root is changed in place, so an exception can leave
- * it partly filled.
+ * new one also gets its product id, the shop ids of its one or two attribute values and, when the
+ * settings ask for it, its cost price, and loses the associations left empty. The tree under root
+ * is changed in place, so an exception can leave it partly filled.
  */
 #include "transform/CombinacionXml.h"
 
@@ -41,6 +41,20 @@
     throw qv::Exception("La propiedad - valor " + propiedad + " - " + valor.Valor +
                         " no está enlazada a la tienda online de PrestaShop.");
   return id;
+}
+
+// The variant's own cost price, from which the shop works out its margins. It goes only with a new
+// combination: an update changes price and image, so a cost corrected in the shop stays. Without
+// the setting nothing is written and the node is left as the schema has it.
+void EscribirCoste(const qv::XmlNode& combinacion, const TDesglose& desglose,
+                   const TContextoTransform& ctx) {
+  using namespace qv::core;
+  if (ctx.Entero("Coste Combinaciones", 0) == 0) return;
+  // The ERP's option of prices with VAT speaks of the sales prices, so no VAT is taken off here.
+  const double coste = RedondearDecimales(ctx.decimales, desglose.PrecioCoste);
+  // Compared after rounding: a cost of 0, or one that rounds to it, counts as having no cost, and
+  // the shop is not told that the combination costs nothing.
+  if (coste > 0) AsignarValorNodoReal("wholesale_price", combinacion, coste);
 }
 
 void EscribirPrecioEImagen(const qv::XmlNode& combinacion, qv::db::TIBQuery& query,
@@ -92,6 +106,7 @@
   const int32_t primero = IdValor(query, *desglose.Valores[0]);
   AsignarValorNodo("id_product", ObtenerIdProducto(query, articulo.Codigo), combinacion);
   AsignarValorNodo("minimal_quantity", "1", combinacion);
+  EscribirCoste(combinacion, desglose, ctx);
   const XmlNode valores = combinacion.Child("associations").Child("product_option_values");
   AsignarValorNodoEntero("id", primero, valores.Child("product_option_value"));
   EscribirPrecioEImagen(combinacion, query, articulo, desglose, ctx);
